The unload benchmark and its baseline only time objects exactly as the plug-in first creates them. A real scene holds splines with many control points, and nothing here shows whether deleting those is slower, or whether unloading still keeps pace with the plain loop when it is. Let both benchmarks also run with objects of 100 control points, beside the present cases, and have a run stop with an error if the plug-in does not take the points. The point count should appear at the end of the benchmark names, with the existing name prefixes unchanged.

UnloadWithObjects fills its scene with host.createObject(), and BaselineDeleteObjects fills its vector with type.createObject followed by type.resetObject. Both therefore time the deletion of objects in the state the plug-in gives a new one. The arguments vary the number of objects and, for the unload, whether the views are open, but nothing varies how much an object holds. An object's control points are probably in memory of its own, so deleting a spline with many points may cost something that these runs never measure.

The host already offers the means to build such objects. createObjectFrom creates an object and passes a stored form through readObject, and encodeStoredForm turns a BSplineValues into that form. I therefore build the form once per benchmark in formWithPoints and create the scene's objects from it. Going through a JSON description would reach the same readObject, but it would add text parsing to every object for no benefit. The points form a zigzag, x growing by one and y alternating between 0 and 4, so consecutive points never coincide.

The baseline has to delete raw plug-in objects that are not in the host's scene, so createObjectFrom does not fit its loop. It could call readObject directly, but that needs a stream function written here. Instead it creates one model object in the host and, after resetObject, copies the model into each object with the descriptor's copyObject, which takes the target first and the source second. The copying happens before ResumeTiming, so the timed part is still only the deleteObject loop. The model belongs to the host's scene and is not in the vector, so the timed loop does not delete it.

A point count of 0 has to keep its present meaning, an object as the plug-in creates it, and not an object whose points were all removed. formWithPoints therefore returns an empty vector for 0, and createWithForm then calls host.createObject() just as the unload does now. In the baseline the copy is skipped for an empty form, so those objects still get only createObject and resetObject. The one difference there is an extra model object in the host's scene.

A refused form needs care. The host gives an object its previous form back when the plug-in refuses the bytes, and I would still have to check whether createObjectFrom returns null in that case. If it returned the object anyway, a run labelled with 100 points would quietly time ordinary ones. So createWithForm reads the stored form back and returns null when its size differs from the size passed in. A stored form is 45 + 24·n bytes, so the size alone settles the point count, and comparing every byte would add nothing to that. The read-back roughly adds one more pass over each object's data, but it falls in the untimed setup.

Take the unload with 10000 objects and no views. Today there is one such run, named UnloadWithObjects/objects:10000/views:0, and every object comes from host.createObject(). Afterwards there are two: the one ending in /points:0 makes its objects the same way, and the one ending in /points:100 makes each from a form of 2445 bytes. The unload goes from four runs to eight and the baseline from two to four.

The names matter to anyone who filters or compares runs. Putting the new argument last keeps the unload's present names as prefixes. The baseline's first argument has no name today, so BaselineDeleteObjects/10000 would turn into something else if I called it objects. I give it an empty name, which the benchmark library leaves out, so the result is BaselineDeleteObjects/10000/points:0. Results saved under the full old names still have to be matched by hand.

I choose 100 points because the largest case holds 100000 objects, and their points alone then take about 240 MB at 24 bytes each; 1000 points would need ten times that. What should be confirmed is that all twelve runs finish without the skip message, which shows that the plug-in takes the form. After that, the points:100 runs of the unload and the baseline can be compared at both object counts, just as the points:0 runs can.

@@ -2,28 +2,54 @@
 // type's deleteObject (with the views open, each announced by event 1 first), then the library
 // unloaded. The baseline deletes as many objects with
 // deleteObject in a plain loop, in the same run; the two should grow alike with the count.
+// `points` is the number of control points each object holds; 0 leaves the objects as the
+// plug-in creates them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "host/ObjectFromJson.h"
 #include "host/ReferenceHost.h"
+#include "host/StoredForm.h"
 #include "host/Views.h"
 #include "platform/Platform.h"
 
 namespace {
 
+// The stored form of an object with that many control points, in a zigzag; empty for 0.
+std::vector<uint8_t> formWithPoints(int points) {
+    if (points == 0) return {};
+    host::BSplineValues values;
+    for (int i = 0; i < points; ++i) {
+        const double x = i;
+        const double y = i % 2 == 0 ? 0.0 : 4.0;
+        values.points.push_back({x, y, 0.0});
+    }
+    return host::encodeStoredForm(values);
+}
+
+// Creates an object of the scene with the stored form, or as the plug-in makes it when the form
+// is empty; null when the plug-in made no object or did not take the form.
+host::HostObject* createWithForm(host::ReferenceHost& host, const std::vector<uint8_t>& form) {
+    if (form.empty()) return host.createObject();
+    host::HostObject* object = host.createObjectFrom(form);
+    if (object && host.storedForm(*object).size() != form.size()) return nullptr;
+    return object;
+}
+
 void UnloadWithObjects(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool withViews = state.range(1) != 0;
+    const std::vector<uint8_t> form = formWithPoints(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         host::ReferenceHost host;
         bool made = host.load(host::defaultPluginPath());
-        for (int i = 0; made && i < count; ++i) made = host.createObject() != nullptr;
+        for (int i = 0; made && i < count; ++i) made = createWithForm(host, form) != nullptr;
         if (!made) {
-            state.SkipWithError("the plug-in did not load or made no object");
+            state.SkipWithError("the plug-in did not load or did not make the objects");
             return;
         }
         std::unique_ptr<host::Views> views;
@@ -42,8 +68,8 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(UnloadWithObjects)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"objects", "views"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 100}})
+    ->ArgNames({"objects", "views", "points"})
     ->Unit(benchmark::kMillisecond);
 
 void BaselineDeleteObjects(benchmark::State& state) {
@@ -53,6 +79,12 @@
         state.SkipWithError("the plug-in did not load");
         return;
     }
+    const std::vector<uint8_t> form = formWithPoints(static_cast<int>(state.range(1)));
+    const host::HostObject* model = createWithForm(host, form);
+    if (!model) {
+        state.SkipWithError("the plug-in did not make the model object");
+        return;
+    }
     ObjectTypeDescriptor& type = host.objectType();
     std::vector<void*> objects(static_cast<size_t>(count));
     for (auto _ : state) {
@@ -60,6 +92,7 @@
         for (void*& object : objects) {
             object = type.createObject(&host.objectContext());
             type.resetObject(object);
+            if (!form.empty()) type.copyObject(object, model->pluginObject);
         }
         state.ResumeTiming();
         for (void* object : objects) type.deleteObject(object);
@@ -67,6 +100,9 @@
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BaselineDeleteObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineDeleteObjects)
+    ->ArgsProduct({{10000, 100000}, {0, 100}})
+    ->ArgNames({"", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
